When a tilted vernier runs out through the top or bottom of the picture at one end of a bar, the locator often gives no cut side. The operator then probably isn't told that the print is cut off. Name the top or bottom edge in that case, for broken-off bars and whole ones alike. Any side already named today must stay the same.

`cutSideOf` judges a row of dashes in two ways. If `row.count` is below `VERNIER_GROUPS - 1`, which is 18, it looks at `x0` and `x1`, the horizontal positions of the two ends. If `row.count` is at least `VERNIER_GROUPS - 4`, which is 15, it compares `y` with the top and bottom, but `y` is the height of the row's middle. Both tests suit a nearly level print. A tilted bar that leaves through the top has one end at the edge, well away from the left and right sides, while its middle can lie far below the edge.

Take a reduced picture 1500 wide and 1000 high, an angle of 10 degrees, a pitch of 40 and a dash length of 20, so `margin` is 60. A row of 12 dashes with `start` 400 and `v` -65.45 has its left end at height 5. Its ends are at about x = 405 and x = 858, so neither side matches, and 12 dashes are too few for the height test, so the result is empty. With 19 dashes from the same start the height test does run, but `y` is about 69, more than 60, and the result is empty again. Carrying either row on by `margin` puts its left end at about -5 and leaves its right end well inside, so the new check answers "top" for both.

I therefore ask whether the row, extended by `margin` at both ends, crosses the top or bottom edge, meaning that exactly one extended end lies beyond it. The simpler alternative is to run the existing `y` test on shorter rows or on each end. However, that would flag any short level row within one and a half pitches of the edge, such as a line of another pattern. With the crossing test, a level row has both extended ends at the same height and never matches. The tolerance also scales with the tilt: at 10 degrees, 60 pixels along the row are only about 10 pixels of height.

The existing answers have to keep priority. The loop returns at the first row that matches, so returning a crossing immediately could hide a "left" or "right" that a later row gives today. I remember the first crossing in `crossed` and return it only after the loop ends without another answer. A caller then sees a difference only where the side is empty now, and "top" and "bottom" are values this function already returns. `vernier_read.cpp` receives the side from one call to `Vernier_LocateBars` and passes `nullptr` in another, so neither call needs to change.

Tests should draw a tilted print cropped so that one end of a bar leaves through the top, and the mirrored case at the bottom, and expect those sides. A level row of fewer than 15 dashes near the top, clear of the left and right sides, should still give an empty side. A picture where one row crosses the top and another reaches the left margin should still give "left".

@@ -269,16 +269,29 @@
     return true;
 }
 
+// The edge ("top" or "bottom") that the line at height v, at the angle of cosine cs and sine sn,
+// crosses between u0 and u1, or empty. A level line has both ends on one side of either edge and
+// crosses none, however near it lies.
+std::string edgeCrossed(const Reduced& r, double cs, double sn, double v, double u0, double u1) {
+    const double y0 = u0 * sn + v * cs, y1 = u1 * sn + v * cs;
+    if ((y0 < 0) != (y1 < 0)) return "top";
+    if ((y0 > r.h) != (y1 > r.h)) return "bottom";
+    return "";
+}
+
 // A row of dashes long enough to be a bar that runs out at the picture's edge: the print is
 // cut off there. Rows are in reduced pixels at angle a; margin is how near the edge counts.
+// A tilted row that would cross the top or bottom edge if carried on by the margin is the
+// answer only where no row gives another.
 std::string cutSideOf(const std::vector<DashRow>& rows, const Reduced& r, double a) {
     double cs = std::cos(a), sn = std::sin(a);
+    std::string crossed;
     for (const DashRow& row : rows) {
         if (row.count < MIN_CHAIN || row.pitch <= 0) continue;
         double margin = 1.5 * row.pitch;
         double u0 = row.start, u1 = row.start + (row.count - 1) * row.pitch + row.length;
         double x0 = u0 * cs - row.v * sn, x1 = u1 * cs - row.v * sn,
-               y = (u0 + u1) / 2 * sn + row.v * cs;
+               y = (u0 + u1) / 2 * sn + row.v * cs;  // the height of the row's middle
         if (row.count < VERNIER_GROUPS - 1) {
             if (x0 < margin) return "left";
             if (x1 > r.w - margin) return "right";
@@ -288,8 +301,12 @@
             if (y < margin) return "top";
             if (y > r.h - margin) return "bottom";
         }
-    }
-    return "";
+        // A tilted bar leaves through the top or bottom at one end, with its middle well inside
+        // and that end far from the picture's sides.
+        if (crossed.empty())
+            crossed = edgeCrossed(r, cs, sn, row.v, u0 - margin, u1 + margin);
+    }
+    return crossed;
 }
 
 // Whether a row (reduced pixels, scaled by f) runs along the same stretch as a pair's top bar:
